The updater widget tests plug their simulated instruments in before the widget is built, so they show instruments leaving an open window but never arriving in one. A user who connects a device, moves it to another port or plugs it back in depends on exactly that path.

Please cover an instrument that returns on another port, a bootloader that returns on the same port, and a second instrument of an already listed type that arrives later. In that last case, pulling out either one must leave the other with its own row and record.

The tests build their devices first and the widget second. In the joint and driver test, the comment just inside the scope says so: the widget is built only after both instruments are on the bus, so the first poll already finds them. The bootloader test has the same order, with its instrument created on port 4 just before the scope that holds the widget. What gets exercised is therefore the widget's first look at a bus that is already populated.

Departures are covered. The driver is unplugged and its row disappears, and the bootloader test ends with a connected count of 0. What is missing is the opposite transition, where a widget that has been running for a while sees something new. That is ordinary use: a person opens the window, then connects a device, or pulls one out and puts it back.

The cheapest place to cover a return is where a departure has already been observed. By the end of the joint and driver test, the widget has demonstrably polled the bus and removed the driver's row. Anything plugged after that point cannot have been found by the first poll, so no sleep is needed to prove that the window was open. Plugging a device immediately after the constructor would be weaker, because the first poll might still find it.

I have the driver return on port 4 rather than port 3. A row that was merely restored from old state would still end in " (Port #3)", whereas a row built for the new arrival must end in " (Port #4)". The record is checked as well: its uid has to be the one that the newly plugged instrument reports.

The versions matter too, since a row without them is of little use. I take the driver's installed version from its record just before it is pulled out and wait until the record of the returned driver holds the same value. After that I select the new row and expect "Installed: 3.1" in the motherboard pane. Comparing with the earlier record keeps the expectation tied to what the widget itself read the first time. I say nothing about the available version after the return, because whether catalogue data carries over to a new record still has to be checked.

For the bootloader I keep the same port. Together the two returns cover an instrument that moves and an instrument that comes back where it was. The second matters because the uid is probably derived from the location, so any state left under the old uid would get in the way of the new arrival. The returned bootloader has to make its type row visible, bring the count back to 1, show "Installed: 1.2" and enable the manual update button.

I do not check whether the bootloader type row is hidden between the two visits. The comment on the initial check suggests that it probably is, but this change is about arrivals. The check that the row is not hidden after the return is valid either way.

The third case needs a test of its own: two instruments of one type. The catalogue model keeps a list of records for each device type, and its header states that record i stands for device row i. With one instrument per type, that index is always 0 and the pairing is hardly tested. Two joints, on ports 2 and 4, make it a real question.

The first joint is on the bus when the widget is built, and the test waits for its row before plugging the second. The second is therefore a late arrival by construction. Once there are two rows, I find each one by its port, look up the record at that row's index and compare its uid with the instrument's. I do not assert which row comes first, since the pairing is the property that counts.

Pulling one out is then run in two ways through a boolean data column. With firstLeaves true, port 2 empties and the joint on port 4 must remain, now at index 0 with its uid and version 2.5. With firstLeaves false, port 4 empties and the joint on port 2 must remain. A removal that dropped the wrong record would show up as a uid mismatch, and one that dropped the wrong row would leave no row for the expected port.

As a concrete comparison, take the driver that was on port 3. Under the present lines the test stops once it is gone, with a connected count of 1 and the joint's row intact. Under the new lines a driver appears on port 4 with address 7, the count returns to 2, and the driver type has one child whose text ends in " (Port #4)". The joint still has its single row.

Finding a row by its port calls for a small lookup next to typeRow. It compares the end of the row's text and returns nullptr when no row matches, as typeRow does. The tests check that result before using it, so a missing row is a plain failure instead of a crash. The record lookup uses value(), which gives a default record for an index out of range, so that path also ends in a failed comparison.

Lifetime needs some care. The joint and driver test resets its instruments only after the widget is destroyed, so that no poll can touch a removed device. I follow that rule for the late arrivals: their pointers are declared outside the widget's scope, filled inside it and reset after it. For the same reason I keep the pulled-out instrument's object alive and use a second pointer for the returning one, instead of assigning over the first. The comment at the top of the file should state this, because the ordering is easy to break.

The waits use road::FoundAndReadMs for arrivals and 10000 ms for departures, as the neighbouring tests do. A late arrival needs at most one polling interval plus the version exchange, so the limit that suffices from a cold start should suffice here as well. The production code stays as it is; these cases only pin down behaviour that the widget should already have.

@@ -4,6 +4,8 @@
  * fresh SimUsbBus and then builds the widget over transports on that bus. It finds child widgets
  * by object name and waits, with QTRY macros or SignalWait, for the widget's own polling to fill
  * the tree. The widget lives in an inner scope, so it is destroyed before the devices are reset.
+ * Devices that arrive while the widget is open are plugged inside that scope, but their pointers
+ * are declared outside it, so that they too outlive the widget.
  * The environment and catalogue server are members, set up once in initTestCase and shared by
  * every test.
  */
@@ -52,6 +54,18 @@
         return nullptr;
     }
 
+    // Finds the device row under a type row by the port its text ends with, and returns nullptr
+    // when no device is listed on that port.
+    static QTreeWidgetItem* deviceRow(const QTreeWidgetItem* typeItem, int port)
+    {
+        const QString ending = QStringLiteral(" (Port #%1)").arg(port);
+        for (int i = 0; i < typeItem->childCount(); ++i) {
+            if (typeItem->child(i)->text(0).endsWith(ending))
+                return typeItem->child(i);
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +83,8 @@
         // The third argument is the port that the row text later shows, such as Port #2.
         auto joint = std::make_unique<UsbInstrument>(bus, road::profileOf(QStringLiteral("HLX58")), 2, 5);
         auto driver = std::make_unique<UsbInstrument>(bus, road::profileOf(QStringLiteral("NXLTV2")), 3, 6);
+        // The driver once it is back on another port; plugged near the end of the test.
+        std::unique_ptr<UsbInstrument> movedDriver;
         {
             // Built only after both instruments are on the bus, so the first poll already finds
             // them.
@@ -134,6 +150,12 @@
             QCOMPARE(status->text(), QStringLiteral("New version(s) available"));
             QVERIFY(update->isEnabled());
 
+            // What the driver's record holds now is what it must hold again after its return.
+            const QString driverVersion = widget.informationHandler()
+                                              ->getFirmwareInformationList(nsUpdater::KZR410)
+                                              .first()
+                                              .motherboardInstalledVersion;
+
             // Pulled out: its row and record go, the other device keeps its own.
             driver->unplug();
             // Removal is seen only on a later poll, hence the wait; once the driver's row is gone,
@@ -148,10 +170,89 @@
             QCOMPARE(
                 widget.informationHandler()->getFirmwareInformationList(nsUpdater::AssistedRotaryJoint).first().uid,
                 joint->uid());
+
+            // Back on another port while the window is open: a row for the new port, a record with
+            // the new uid and the versions read again.
+            movedDriver = std::make_unique<UsbInstrument>(bus, road::profileOf(QStringLiteral("NXLTV2")), 4, 7);
+            QTRY_COMPARE_WITH_TIMEOUT(drivers->childCount(), 1, road::FoundAndReadMs);
+            QTreeWidgetItem* movedRow = deviceRow(drivers, 4);
+            QVERIFY(movedRow);
+            QCOMPARE(movedRow->text(0), movedDriver->core().identity().product + QStringLiteral(" (Port #4)"));
+            QCOMPARE(movedRow->text(1), QStringLiteral("Connected"));
+            QCOMPARE(drivers->text(1), QStringLiteral("Connected"));
+            QCOMPARE(widget.connectedDeviceCount(), 2);
+            QCOMPARE(joints->childCount(), 1);
+            QCOMPARE(widget.informationHandler()->getFirmwareInformationList(nsUpdater::KZR410).first().uid,
+                     movedDriver->uid());
+            QTRY_COMPARE_WITH_TIMEOUT(widget.informationHandler()
+                                          ->getFirmwareInformationList(nsUpdater::KZR410)
+                                          .first()
+                                          .motherboardInstalledVersion,
+                                      driverVersion, road::FoundAndReadMs);
+            tree->setCurrentItem(movedRow);
+            QVERIFY(motherboard->toPlainText().contains(QStringLiteral("Installed: 3.1")));
         }
         // Reached only after the widget is destroyed, so no poll can touch a removed device.
+        movedDriver.reset();
         driver.reset();
         joint.reset();
+    }
+
+    // A second instrument of a type already listed, plugged while the window
+    // is open: each has its own row and the record at that row's index, and
+    // whichever is pulled out, the other keeps both.
+    void secondOfATypePluggedLater_data()
+    {
+        QTest::addColumn<bool>("firstLeaves");
+        QTest::newRow("first one pulled out") << true;
+        QTest::newRow("second one pulled out") << false;
+    }
+
+    void secondOfATypePluggedLater()
+    {
+        QFETCH(bool, firstLeaves);
+        auto bus = QSharedPointer<SimUsbBus>::create();
+        auto first = std::make_unique<UsbInstrument>(bus, road::profileOf(QStringLiteral("HLX58")), 2, 5);
+        std::unique_ptr<UsbInstrument> second;
+        {
+            VEKUpdaterWidget widget(simulatedUsbTransports(bus).shared());
+            auto* tree = widget.findChild<QTreeWidget*>(QStringLiteral("treeWidget_device"));
+            QTreeWidgetItem* joints = typeRow(tree, nsUpdater::AssistedRotaryJoint);
+            // Record i stands for row i; value() yields a default record when there is none, which
+            // fails the comparison.
+            const auto recordOf = [&](QTreeWidgetItem* row) {
+                return widget.informationHandler()
+                    ->getFirmwareInformationList(nsUpdater::AssistedRotaryJoint)
+                    .value(joints->indexOfChild(row));
+            };
+            // The first one's row shows that the widget has polled the bus before the second comes.
+            QTRY_COMPARE_WITH_TIMEOUT(joints->childCount(), 1, road::FoundAndReadMs);
+            QCOMPARE(widget.connectedDeviceCount(), 1);
+
+            second = std::make_unique<UsbInstrument>(bus, road::profileOf(QStringLiteral("HLX58")), 4, 6);
+            QTRY_COMPARE_WITH_TIMEOUT(joints->childCount(), 2, road::FoundAndReadMs);
+            QCOMPARE(widget.connectedDeviceCount(), 2);
+            QTreeWidgetItem* firstRow = deviceRow(joints, 2);
+            QTreeWidgetItem* secondRow = deviceRow(joints, 4);
+            QVERIFY(firstRow && secondRow);
+            QCOMPARE(recordOf(firstRow).uid, first->uid());
+            QCOMPARE(recordOf(secondRow).uid, second->uid());
+            QTRY_COMPARE_WITH_TIMEOUT(recordOf(secondRow).motherboardInstalledVersion, QStringLiteral("2.5"),
+                                      road::FoundAndReadMs);
+
+            UsbInstrument* leaving = firstLeaves ? first.get() : second.get();
+            UsbInstrument* staying = firstLeaves ? second.get() : first.get();
+            leaving->unplug();
+            QTRY_COMPARE_WITH_TIMEOUT(joints->childCount(), 1, 10000);
+            QCOMPARE(widget.connectedDeviceCount(), 1);
+            QTreeWidgetItem* stayingRow = deviceRow(joints, firstLeaves ? 4 : 2);
+            QVERIFY(stayingRow);
+            QCOMPARE(stayingRow->text(1), QStringLiteral("Connected"));
+            QCOMPARE(recordOf(stayingRow).uid, staying->uid());
+            QCOMPARE(recordOf(stayingRow).motherboardInstalledVersion, QStringLiteral("2.5"));
+        }
+        second.reset();
+        first.reset();
     }
 
     // A light-source motherboard and a console on its service port found in
@@ -246,6 +347,7 @@
     {
         auto bus = QSharedPointer<SimUsbBus>::create();
         auto bootloader = std::make_unique<UsbInstrument>(bus, road::profileOf(QStringLiteral("PIC32")), 4, 7);
+        std::unique_ptr<UsbInstrument> returned;
         {
             VEKUpdaterWidget widget(simulatedUsbTransports(bus).shared());
             auto* tree = widget.findChild<QTreeWidget*>(QStringLiteral("treeWidget_device"));
@@ -267,7 +369,19 @@
             // Unplugging empties the row; the count drops to 0 with it.
             QTRY_COMPARE_WITH_TIMEOUT(rows->childCount(), 0, 10000);
             QCOMPARE(widget.connectedDeviceCount(), 0);
-        }
+
+            // Back on the same port, at another address: shown and usable as the first time.
+            returned = std::make_unique<UsbInstrument>(bus, road::profileOf(QStringLiteral("PIC32")), 4, 8);
+            QTRY_COMPARE_WITH_TIMEOUT(rows->childCount(), 1, road::FoundAndReadMs);
+            QVERIFY(!rows->isHidden());
+            QCOMPARE(widget.connectedDeviceCount(), 1);
+            tree->setCurrentItem(rows->child(0));
+            auto* boot = widget.findChild<QTextBrowser*>(QStringLiteral("textBrowser_deviceBoot"));
+            QTRY_VERIFY_WITH_TIMEOUT(boot->toPlainText().contains(QStringLiteral("Installed: 1.2")),
+                                     road::FoundAndReadMs);
+            QVERIFY(widget.findChild<QPushButton*>(QStringLiteral("pb_updateDeviceManually"))->isEnabled());
+        }
+        returned.reset();
         bootloader.reset();
     }
 };
